parseIfe stops at the first fault, so someone correcting a hand-written animation with several bad values has to run the tool again after each fix. When a value is wrong but the surrounding layout can still be followed, reading should go on, and the error should list the faults in line order, one per line, in today's wording. Where the layout is lost, reading should still stop, with the earlier faults included. A too-long first free text should be reported on its own line, not on the second text's. After a failure, the caller's IfeAnim should be left untouched.

parseIfe treats every fault the same way. The fail lambda formats one message with in.lineNo, assigns it to error and returns false, and every check returns its result at once. The first thing wrong in a text is therefore the only thing anybody learns about it. That is enough for a yes or no answer, but the files are written by hand, and whoever corrects one needs the whole list.

A small text shows the cost. Line 1 holds the layer count 1, line 2 the header 0, line 3 white.tga, lines 4 and 5 two short free texts, line 6 the key count 2 and line 7 the blend mode 7. Line 8 is the key "0 0 0 3 0 1 1 1 1 1 1" and line 9 is "0 x 0 0 0 1 1 1 1 1 1". Today the message is "line 7: blend mode is not an integer in 0..5" and nothing else. Once that is corrected, the next run complains about the interpolation type on line 8, and the run after that about field 2 on line 9. Only a fourth run reveals that the second key's time does not increase.

With reading that continues, the same text gives four message lines in one go: the blend mode on line 7, the interpolation type on line 8, key field 2 on line 9, and the key times on line 9. The wording of each stays as it is, including the "line N: " prefix, so a text with a single fault still gives a single message line.

The main question is when to continue. The format is positional: a line means what it means because of the counts read before it. If a key count is too high, the next layer's texture name is read as a key line, and carrying on would produce a stream of complaints about lines that are perfectly fine. So I separate faults by whether they leave the position in doubt. A value that is out of range in a line of the expected shape does not. A line of the wrong shape does.

Under that rule, a bad layer count, header or key count still ends the reading, and so does a missing line. An empty texture name ends it too, since a stray blank line shifts everything after it, while a name longer than 255 characters is only noted. A blend line that is not an integer may really be a key line, so it stops the reading; an integer outside 0..5 is most likely still the blend line, so the keys after it are worth checking. A key line without 11 fields stops the reading, because it may well be a texture name. Text after the last key line is reported as before, now following whatever was noted earlier.

The alternative would be to resynchronise after a layout fault, for instance by searching for the next line that looks like a texture name. I reject that. Free text can look like almost anything, so the search would be guesswork, and a guessed position yields false faults. A shorter list that can be trusted is more useful than a longer one that cannot.

For the list itself, a small struct holding the message is enough: it puts a newline between entries and none after the last. fail then becomes the way to end the reading, adding its own fault and handing over everything collected. At the end of the text there has to be one more check, because a text can now be read to its last line and still be faulty. The std::ostringstream in fail has no further use, and its include goes with it.

The key line needs the most care, since several things can be wrong with it at once. I move the conversion of the 11 fields and the checks behind it into a helper that receives the split fields, the line number, the layer's keys and the fault list. It keeps the present order: fields first, then the type, then the time. The rounding with std::nearbyint also stays, so times 10.2 and 10.4 still both become 10 and count as not increasing.

Going on after a bad field exposes a detail in isNumber. It assigns the result of strtof to v before deciding whether the text is acceptable, so "1-2" leaves 1 behind and 1e99 leaves infinity. That is harmless while the caller returns immediately, but now the value would go on to be rounded and cast to int. I make isNumber write v only on success, and the helper starts its array at zero. An unreadable field 4 then counts as type 0, which is valid, so it does not draw a second, misleading complaint about the type.

An unreadable time cannot be handled with a zero, because zero would almost always look like a step backwards. Such a key is left out of the layer's keys, so the next key is compared with the last time that is known. Nothing is lost, because a fault has been noted by then and the layer will never reach the caller.

When a time does go backwards, I keep that key and compare the following one with it, rather than with the highest time so far. For times 0, 900, 200, 300 this gives one fault, on the key at 200. Comparing with 900 throughout would also blame 300, although the likely slip is the single 900. The verdict on the text does not depend on this choice, because times increase throughout exactly when each one exceeds its predecessor.

The free texts have a separate flaw that matters more once messages are read as a list. Both lines are read before either length is checked, so in.lineNo already names the second one. In the example layout, a 300-character text on line 4 is reported as line 5. Checking each text right after it is read puts the fault on line 4, and if both are too long, both are reported.

Filling out during reading no longer fits either. Today the header and the layers before the fault remain in the caller's object, and continuing past faults would leave unsound layers there too. I read into a local IfeAnim and move it to out only when the text is sound. A failed call then leaves the caller's object alone, while a successful one replaces header and layers as it does now. error is still written only on failure.

The data generator's main program tests the returned bool and the existing tests compare it with an expected value, and that result is the same for any text. What may still need checking is how the main program prints the error, since it can now span several lines. A test should pin down the four-line message from the example, the line number of an overlong first free text, the single fault for times 0, 900, 200, 300, and the stop at a key line with too few fields after an earlier fault. It should also pass in a filled IfeAnim and confirm that a failure leaves it unchanged.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 namespace gen {
 namespace {
@@ -44,10 +43,71 @@
     if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos)
         return false;
     char* end = nullptr;
-    v = std::strtof(s.c_str(), &end);
+    const float parsed = std::strtof(s.c_str(), &end);
     // The end pointer must reach the terminator, so "1-2" fails although its characters pass, and
     // a value that overflows to infinity, such as 1e99, fails too.
-    return end && *end == 0 && std::isfinite(v);
+    if (!end || *end != 0 || !std::isfinite(parsed))
+        return false;
+    // As in isInteger, v keeps its old value on failure: readKey goes on after a bad field and
+    // must not work with half a number or an infinity.
+    v = parsed;
+    return true;
+}
+
+// The faults found in one text, in the order they are added. Each takes a line of its own in the
+// message and the last has no newline after it, so a single fault reads as one plain line.
+struct Faults {
+    std::string message;
+    bool any() const { return !message.empty(); }
+    void add(int lineNo, const std::string& what)
+    {
+        if (any())
+            message += '\n';
+        message += "line " + std::to_string(lineNo) + ": " + what;
+    }
+};
+
+// Reads the 11 fields of one key line into a new key at the end of keys. Notes a fault for each
+// field that is not a number, then for a bad type and for a time not after the previous key's.
+// The line has the right shape by then, so none of these needs to stop the reading.
+void readKey(const std::vector<std::string>& f, int lineNo, std::vector<IfeKey>& keys,
+             Faults& faults)
+{
+    // A field that fails stays 0. That is a valid type, so a bad field 4 draws no second fault.
+    float v[11] = {};
+    bool hasTime = true;
+    for (int n = 0; n < 11; ++n) {
+        if (isNumber(f[n], v[n]))
+            continue;
+        faults.add(lineNo, "key field " + std::to_string(n + 1) + " is not a number");
+        if (n == 0)
+            hasTime = false;
+    }
+    IfeKey key;
+    // Time and type are written as decimals and rounded here, so the checks below see the
+    // rounded values: times 10.2 and 10.4 both become 10 and count as not increasing.
+    key.time = static_cast<int>(std::nearbyint(v[0]));
+    key.x = v[1];
+    key.y = v[2];
+    key.interp = static_cast<int>(std::nearbyint(v[3]));
+    key.angle = v[4];
+    key.width = v[5];
+    key.height = v[6];
+    key.red = v[7];
+    key.green = v[8];
+    key.blue = v[9];
+    key.alpha = v[10];
+    if (key.interp < 0 || key.interp > 2)
+        faults.add(lineNo, "interpolation type is not 0, 1 or 2");
+    // Without a readable time the key is left out, and the next one is compared with the last time
+    // known. The fault noted above keeps the shortened layer from reaching the caller.
+    if (!hasTime)
+        return;
+    // A key that steps back is kept, so the next one is compared with it and not with the highest
+    // time so far: 0, 900, 200, 300 gives one fault, at 200.
+    if (!keys.empty() && key.time <= keys.back().time)
+        faults.add(lineNo, "key times do not increase");
+    keys.push_back(key);
 }
 
 // Cursor over the split text. lineNo is the 1-based number of the last line taken, skipped
@@ -74,8 +134,10 @@
 
 } // namespace
 
-// Fills out while reading, so after a failure it may hold the header and the layers before the bad
-// one; use it only when the result is true.
+// Fills out only when the whole text is sound; after a failure it is as the caller left it. A bad
+// value in a line of the right shape is noted and reading goes on. A fault that puts in doubt what
+// the following lines are, such as a bad count or a missing line, ends the reading, because every
+// later message could be false. error gets all faults found until then, one per line.
 bool parseIfe(const std::string& text, IfeAnim& out, std::string& error)
 {
     Lines in;
@@ -94,32 +156,43 @@
     // empty line.
     if (!cur.empty())
         in.lines.push_back(cur);
+    Faults faults;
+    // Ends the reading with one last fault; faults.add alone lets it go on.
     auto fail = [&](const std::string& what) {
-        std::ostringstream m;
-        m << "line " << in.lineNo << ": " << what;
-        error = m.str();
+        faults.add(in.lineNo, what);
+        error = faults.message;
         return false;
     };
     std::string l;
     int layers = 0;
     if (!in.next(l) || !isInteger(l, layers) || layers < 1)
         return fail("layer count is not a positive integer");
-    if (!in.next(l) || !isInteger(l, out.header))
+    IfeAnim anim;
+    if (!in.next(l) || !isInteger(l, anim.header))
         return fail("header is not an integer");
-    out.layers.clear();
     for (int i = 0; i < layers; ++i) {
         IfeLayer layer;
-        if (!in.next(layer.texName) || layer.texName.empty() || layer.texName.size() > 255)
+        // An empty name may be a stray blank line that shifts all the rest, so it ends the reading.
+        if (!in.next(layer.texName) || layer.texName.empty())
             return fail("missing or bad texture name");
-        if (!in.next(layer.text1) || !in.next(layer.text2))
-            return fail("missing free text line");
-        if (layer.text1.size() > 255 || layer.text2.size() > 255)
-            return fail("free text longer than 255 characters");
+        if (layer.texName.size() > 255)
+            faults.add(in.lineNo, "missing or bad texture name");
+        // Each text is checked right after it is read, while lineNo still names its line.
+        for (std::string* t : {&layer.text1, &layer.text2}) {
+            if (!in.next(*t))
+                return fail("missing free text line");
+            if (t->size() > 255)
+                faults.add(in.lineNo, "free text longer than 255 characters");
+        }
         int keys = 0;
         if (!in.next(l) || !isInteger(l, keys) || keys < 1)
             return fail("key count is not a positive integer");
-        if (!in.next(l) || !isInteger(l, layer.blend) || layer.blend < 0 || layer.blend > 5)
+        // Other text may be a key line after a forgotten blend line, but an integer out of range
+        // is most likely still the blend mode, so the keys after it are read.
+        if (!in.next(l) || !isInteger(l, layer.blend))
             return fail("blend mode is not an integer in 0..5");
+        if (layer.blend < 0 || layer.blend > 5)
+            faults.add(in.lineNo, "blend mode is not an integer in 0..5");
         for (int k = 0; k < keys; ++k) {
             if (!in.next(l))
                 return fail("missing key line");
@@ -134,37 +207,23 @@
                     break;
                 start = sp + 1;
             }
+            // With a key count that is too high, this may be the next layer's texture name, so
+            // the reading ends here.
             if (f.size() != 11)
                 return fail("key line does not have 11 fields separated by single spaces");
-            float v[11];
-            for (int n = 0; n < 11; ++n)
-                if (!isNumber(f[n], v[n]))
-                    return fail("key field " + std::to_string(n + 1) + " is not a number");
-            IfeKey key;
-            // Time and type are written as decimals and rounded here, so the checks below see the
-            // rounded values: times 10.2 and 10.4 both become 10 and count as not increasing.
-            key.time = static_cast<int>(std::nearbyint(v[0]));
-            key.x = v[1];
-            key.y = v[2];
-            key.interp = static_cast<int>(std::nearbyint(v[3]));
-            key.angle = v[4];
-            key.width = v[5];
-            key.height = v[6];
-            key.red = v[7];
-            key.green = v[8];
-            key.blue = v[9];
-            key.alpha = v[10];
-            if (key.interp < 0 || key.interp > 2)
-                return fail("interpolation type is not 0, 1 or 2");
-            if (!layer.keys.empty() && key.time <= layer.keys.back().time)
-                return fail("key times do not increase");
-            layer.keys.push_back(key);
-        }
-        out.layers.push_back(std::move(layer));
+            readKey(f, in.lineNo, layer.keys, faults);
+        }
+        anim.layers.push_back(std::move(layer));
     }
     // Comments may follow the last key, but a blank line counts as text and fails.
     if (in.next(l))
         return fail("text after the last key line");
+    // The text can be read to its end and still hold faults noted on the way.
+    if (faults.any()) {
+        error = faults.message;
+        return false;
+    }
+    out = std::move(anim);
     return true;
 }
 
